The tests for Create, Save and Load never cancel a file dialog, so a window that wrote a file, showed a message or renamed itself after a cancel would still pass. Add cases for cancelling the file dialog of each of the three commands. For Create, also cover a cancel that follows a refused name. Each case should show that the files in the session's folder are byte for byte as they were. A Save after a cancelled one must still work. The failed Save through missing folders, which checks only its message today, should get the same folder check.

Create, Save and Load each ask for a file name, and cancelling that question is the most ordinary way for a user to back out. The tests here hand the window real names, missing names and names that are refused, but never a cancelled answer. The path on which each command should simply stop is therefore not exercised.

The same weakness shows in a smaller form at the end of AFailedSaveKeepsTheOlderProjectFile. The second half of that test sends Save to no/such/folder/x.hqd and then compares only the text of the last message. If Save reported "Error : Cannot make hqd-file." but also left a stray file in the session's folder, or created the folder called no on the way, the present check would still pass.

The scripted prompts already support what I need. Their files queue is documented so that an empty name cancels, which means that assigning a single QString() to session.prompts.files produces a cancelled dialog. I prefer this to leaving the queue empty, because the cancel is then a deliberate answer in the test and does not depend on what happens when the answers run out.

All these cases need to say that nothing on disk changed, so I want one way to say it. A helper in the fixture, FolderContents, returns a std::map from each file name in the session's folder to that file's bytes. I take the map before the command and compare it afterwards. A list of names alone would miss a file that was overwritten under its old name, and a check that one particular file is absent would miss a leftover under some other name.

The listing asks for QDir::Files together with QDir::Hidden. A file that is written beside its target and then renamed may well have a name starting with a dot, and a listing without hidden files would overlook one that stayed behind. The helper reads only the top level of the folder. For the Save through missing folders I therefore add a separate check that no entry called no exists there.

For Create, the script needs one PressEnter per click, because the preview comes before the file dialog. In the first run the file answer is QString(). I expect one file request, no message and one script step still waiting. That remaining step matters: if Create went on to another dialog after the cancel, that dialog would use up the second PressEnter and Remaining() would be 0 instead of 1.

The second run answers with abcdefghijklmnopqrstuvwxyz1.pdb and then with QString(). That name has 27 characters before the four of .pdb, so it is 31 bytes long and one over the limit of 30. The window should show kLongName and ask again, and the cancel should then end the command. Over both runs this makes three requests and exactly one message. Remaining() is 0 and Unexpected() is 0, so no dialog opens beyond the two previews. This run covers the repeated question, which a cancel in the first dialog does not reach.

For Save, the cancelled answer should leave one request, no message, an equal folder map and the title "Vorlune[*]". The title is worth checking because it would name a file if the window had adopted a project path. A window that treated the empty answer as a name would probably fail to write and show an error, and the check for no messages would catch that.

I also let the same Save test continue with later.hqd. A cancelled command could leave some state behind that blocks the next one, and this is cheap to rule out. After the second click I expect two requests, still no message and the title "later.hqd[*] - Vorlune". Erasing later.hqd from the new map should remove exactly one entry, and what remains should equal the map from before. This shows that the project is the only file that was added.

For Load, the FailedLoad fixture fits better than the plain one, although a cancel is not a failure. It already answers the question about unsaved work with Discard, and ExpectEditorAsBefore compares the editor with what the fixture recorded. The new case needs only the cancelled answer, the request count, the empty message list, the folder map and that call. I leave the folder check out of ExpectEditorAsBefore itself, since a test that writes its own project files first would then need a different starting map.

I considered putting the snapshot helper in the shared session support, where other test files could use it. Only the tests here need it for now, and a fixture member keeps the change local. I use std::map rather than a Qt container because the test framework prints its entries as pairs, so a failed comparison shows the file names as well as the bytes. It needs the standard map header, which I include explicitly.

None of this changes an existing expectation. The message check after the Save through missing folders stays as it is and gains two more checks beside it. The new cases rest on behaviour that the program's interfaces already describe: a cancelled question returns no name, Create's file dialog repeats until a name is usable or the user cancels, and a failed write leaves no temporary file. If one of the new cases does fail, it points at a command that does something after the user has declined it.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QTest>
 #include <cstring>
+#include <map>
 
 #include "app/main_window_template.h"
 #include "dialogs/database_info_dialog.h"
@@ -77,6 +78,16 @@
   // Clicks the command control with that id.
   void ClickCommand(int id) { QTest::mouseClick(session.window().Control(id), Qt::LeftButton); }
 
+  // Every file directly in the session's folder, hidden ones too, with its bytes. Equal maps
+  // before and after a command mean that it added, changed and removed no file there.
+  std::map<QString, QByteArray> FolderContents() const {
+    const QStringList names =
+        QDir(session.files.path()).entryList(QDir::Files | QDir::Hidden);
+    std::map<QString, QByteArray> contents;
+    for (const QString& name : names) contents[name] = ReadFileBytes(session.Path(name));
+    return contents;
+  }
+
   EditorSession session;
 };
 
@@ -117,6 +128,30 @@
   for (int y = 271; y < 301 && !red; ++y)
     for (int x = 40; x < 76 && !red; ++x) red = shown.pixel(x, y) == qRgb(255, 0, 0);
   EXPECT_TRUE(red);
+}
+
+TEST_F(CreateAndProjects, CancelInTheFileDialogOfCreateWritesNothing) {
+  const std::map<QString, QByteArray> before = FolderContents();
+  ModalScript script;
+  script.Then(PressEnter).Then(PressEnter);  // the preview, once for each Create
+  session.prompts.files = {QString()};       // an empty name cancels
+  ClickCommand(IDC_CREATE);
+  // The second step is still waiting, so no dialog followed the cancelled one.
+  EXPECT_EQ(script.Remaining(), 1u);
+  EXPECT_EQ(session.prompts.requests.size(), 1u);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  EXPECT_EQ(FolderContents(), before);
+
+  // The dialog that opens again after a refused name can be cancelled as well.
+  session.prompts.files = {session.Path("abcdefghijklmnopqrstuvwxyz1.pdb"),  // 31 bytes
+                           QString()};
+  ClickCommand(IDC_CREATE);
+  EXPECT_EQ(script.Remaining(), 0u);
+  EXPECT_EQ(script.Unexpected(), 0);
+  EXPECT_EQ(session.prompts.requests.size(), 3u);
+  ASSERT_EQ(session.prompts.messages.size(), 1u);
+  EXPECT_EQ(session.prompts.messages[0].text, kLongName);
+  EXPECT_EQ(FolderContents(), before);
 }
 
 TEST_F(CreateAndProjects, ASessionCreatesTheSkinTheCommandLineBuildsFromTheSavedProject) {
@@ -259,6 +294,26 @@
   EXPECT_TRUE(bare.prompts.requests.empty());
 }
 
+TEST_F(CreateAndProjects, CancelInTheFileDialogOfSaveWritesNothing) {
+  const std::map<QString, QByteArray> before = FolderContents();
+  session.prompts.files = {QString()};  // an empty name cancels
+  ClickCommand(IDC_SAVE);
+  EXPECT_EQ(session.prompts.requests.size(), 1u);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_EQ(session.window().windowTitle(), "Vorlune[*]");
+
+  // The cancelled Save does not stand in the way of the next one, which adds the project alone.
+  session.prompts.files = {session.Path("later.hqd")};
+  ClickCommand(IDC_SAVE);
+  EXPECT_EQ(session.prompts.requests.size(), 2u);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  std::map<QString, QByteArray> after = FolderContents();
+  EXPECT_EQ(after.erase("later.hqd"), 1u);
+  EXPECT_EQ(after, before);
+  EXPECT_EQ(session.window().windowTitle(), "later.hqd[*] - Vorlune");
+}
+
 TEST_F(CreateAndProjects, AFailedSaveKeepsTheOlderProjectFile) {
   // A name so long that no file can be written beside it, not even by root.
   const QString path = session.Path(QString(245, QChar('n')) + ".hqd");
@@ -275,10 +330,14 @@
   // An unchanged title shows that the failed Save adopted no project path.
   EXPECT_EQ(session.window().windowTitle(), "Vorlune[*]");
 
-  // A path through missing folders is expected to give the same message.
+  // A path through missing folders is expected to give the same message and to leave no file or
+  // folder behind.
+  const std::map<QString, QByteArray> before = FolderContents();
   session.prompts.files = {session.Path("no/such/folder/x.hqd")};
   ClickCommand(IDC_SAVE);
   EXPECT_EQ(session.prompts.messages.back().text, "Error : Cannot make hqd-file.");
+  EXPECT_EQ(FolderContents(), before);
+  EXPECT_FALSE(QFile::exists(session.Path("no")));
 }
 
 class FailedLoad : public CreateAndProjects {
@@ -305,6 +364,16 @@
   std::vector<std::uint8_t> reduced;
 };
 
+TEST_F(FailedLoad, CancelInTheFileDialogLeavesTheEditorAsItWas) {
+  const std::map<QString, QByteArray> before = FolderContents();
+  session.prompts.files = {QString()};  // an empty name cancels
+  ClickCommand(IDC_LOAD);
+  EXPECT_EQ(session.prompts.requests.size(), 1u);
+  EXPECT_TRUE(session.prompts.messages.empty());
+  EXPECT_EQ(FolderContents(), before);
+  ExpectEditorAsBefore();
+}
+
 TEST_F(FailedLoad, AMissingFileIsReported) {
   session.prompts.files = {session.Path("gone.hqd")};
   ClickCommand(IDC_LOAD);
